When one audio chunk finishes several short buffers and the program's done callback calls Reset, Reset returns too early: later buffers come back first, and finished ones are still handed back afterwards. Reset must return them in queue order before it ends, as WaveOutReset promises.

When a chunk plays more than one buffer to its end, `Fill` gathers them in the list `done` and hands them back one after another. Each `HandBack` runs the program's callback, which may call `Reset`. `Reset` only walks its own list, `taken`, and knows nothing of the buffers still waiting in `done`. The wave-out interface promises that a reset returns every queued header in queue order, and that no callback runs once it has returned unless new buffers are written. Neither promise holds in this case.

Take buffers A, B and C, where one chunk finishes A and B and the callback for A calls `Reset`. Under the present lines the order is A, then C from inside `Reset`, and then B after `Reset` has returned. In between, B still counts as queued, so an unprepare of it right after the reset fails with `WaveErrorStillPlaying`. Under the new lines `Reset` hands back B and then C before it returns, and the loop in `Fill` finds nothing left. If the callback does not reset, the order stays A, B, with C still queued.

The remaining buffers have to be somewhere that `Reset` can reach. I keep them in a thread-local list beside `ownDevice`, because only a reset running inside one of `Fill`'s callbacks needs them. `Reset` touches the list only when `OnOwnThread()` is true, so resetting a different device from this callback leaves it alone. Checking `generation` in `Fill` after each hand-back would not be enough: it could reveal that a reset took place, but B would still come back too late.

Both loops advance `playedOut` before calling `HandBack`, because the callback may queue the same header again and overwrite its `next`. It also means that a further reset from a callback continues with the next finished buffer instead of repeating one. A test should queue several buffers shorter than a chunk, call `Reset` from the first done callback, and check both the order and that no old buffer arrives after `Reset` returns.

@@ -13,6 +13,9 @@
 namespace {
 // The device whose audio or stand-in thread this is, if any.
 thread_local const SdlWaveOut* ownDevice = nullptr;
+// The buffers Fill has played to their end and not handed back yet, in queue order; here
+// so that a reset called from one of its callbacks can return them ahead of the queue.
+thread_local WaveHeader* playedOut = nullptr;
 
 struct OwnThreadMark {
     explicit OwnThreadMark(const SdlWaveOut* device) : previous(ownDevice) { ownDevice = device; }
@@ -108,10 +111,11 @@
         wasSilent = !sound;
     }
 
-    while (done) {
-        WaveHeader* next = done->next;
-        HandBack(*done);
-        done = next;
+    playedOut = done;
+    while (playedOut) {
+        WaveHeader* finished = playedOut;
+        playedOut = finished->next;
+        HandBack(*finished);
     }
 }
 
@@ -141,6 +145,12 @@
         ++generation;
     }
     changed.notify_all();
+    // Inside a callback run by Fill: the buffers it still has to hand back come first.
+    while (OnOwnThread() && playedOut) {
+        WaveHeader* finished = playedOut;
+        playedOut = finished->next;
+        HandBack(*finished);
+    }
     while (taken) {
         WaveHeader* next = taken->next;
         HandBack(*taken);
